The write_atomically tests never read the target while a replacement is running. The kill test reads it only after the writer has been reaped. Yet the function promises that a reader sees either the old file or the complete new one, and reading during a rewrite is the ordinary case for a running program.

Please cover both sides of that promise. A reader that already has the old file open must be able to read it to its end, and a reader that opens the target during a series of replacements must get whole contents each time. Existing checks must stay as strict as they are.

The header of write_atomically promises that a reader sees the old file or the complete new one. The kill test covers a neighbouring promise. It waits for the child with waitpid, checks WIFSIGNALED, and only then calls read_file on the target. By that time no writer is running, so the check is about what a dead writer leaves behind, not about what a reader meets while a live one works.

The difference matters because some faults barely show after a kill. Suppose the writer removed the target just before moving the new file into place. The target would be missing for a very short time in each replacement, and a single SIGKILL per round would have to land exactly there to expose it. A reader that opens the target over and over has many more chances. When it hits the gap, read_file returns an empty string, which is neither of the two contents.

There are two kinds of reader, and I want a test for each. The first opened the target before the replacement and continues afterwards. This case needs no timing at all: I open a stream, read the first 1000 bytes, replace the target, and then read the rest. The second opens the target at arbitrary moments while replacements run, which needs real concurrency.

For the first reader, the values show what is being pinned. The old contents are 1048576 bytes of 'a' and the new ones are 700000 bytes of 'b'. With a replacement by rename, the open stream still refers to the old file, so the reader ends with 1048576 bytes of 'a', while a fresh read_file gives the 700000 bytes of 'b'. If the writer truncated and refilled the same file instead, the reader would get a run of 'a' followed by 'b', 700000 bytes in total. A check made only after the write would still see the correct new contents.

For the concurrent reader I prefer a std::thread to a forked child. The kill test needs a process because SIGKILL would take the whole test process with it, but here nobody is killed. A thread can make a fixed number of replacements and set an atomic flag at the end, and the reader loops until it sees that flag. The test therefore ends by itself, without a delay or a deadline. The test binary probably already links thread support through the test framework, but that is worth checking in the build.

The loop body uses EXPECT_TRUE and not ASSERT_TRUE. An ASSERT would return from the test while the thread is still joinable, and the destructor of std::thread would then call std::terminate. The failure count is a plain int written only by the thread and read only after join, so it needs no atomic. The loop is a do-while, so at least one read takes place even if the writer finishes first.

How many reads really overlap a replacement depends on the machine, so I do not assert it. I record the number of reads as a property, which leaves a trace in the test results without making the test flaky. The thread makes 50 replacements and the last one uses index 50, so the target must end with contents[0]. That, the failure count of zero and the absence of leftover temporary files are all certain outcomes of a writer that works.

Both new tests need the same property of their data that the kill test relies on: the two contents differ in length and in letter, so neither a truncated file nor a mixture equals one of them. I move that array from the kill test to namespace scope, together with its comment, so that the reason is stated once. The kill test keeps using the name contents, so its other uses of the array read as before.

The comparison with the two contents also gets one small helper, is_whole, which the kill test and the concurrent reader share. Its condition is exactly the one the kill test has now: equal to contents[0] or equal to contents[1]. An empty string fails it, and so does a file of 700000 'a', so the existing check loses nothing. I compare inside EXPECT_TRUE and print only the size, because EXPECT_EQ on strings of this length would fill the output with up to a megabyte of letters.

The remaining changes are small. The atomic flag, the stream iterators and the thread each need their standard header. The comment at the top of the file describes what the tests look at, so it should mention the two readers too. Its sentence about two tests that fork a child stays true, since neither new test forks. The program itself needs no change, because these tests only check what the function already promises.

@@ -4,7 +4,8 @@
  * modes, error texts and the `.tmp` files that stay behind. Two of them put the writer in a forked
  * child, because a lowered file size limit or a SIGKILL would otherwise hit the test process
  * itself. After every failed or killed write over an existing target, that target must still hold
- * whole contents.
+ * whole contents. Two more tests set a reader beside the writer, one with the old file already open
+ * and one that opens the target again and again: both must get whole contents as well.
  */
 #include "corvenzo/services/write_atomically.hpp"
 
@@ -15,10 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -198,14 +202,62 @@
   EXPECT_TRUE(temp_names(dir.path()).empty());
 }
 
+// The two contents differ in both length and letter, so a truncated file or a mixture of them
+// equals neither.
+const std::string contents[2] = {std::string(1 << 20, 'a'), std::string(700000, 'b')};
+
+bool is_whole(const std::string& bytes) {
+  return bytes == contents[0] || bytes == contents[1];
+}
+
+TEST(WriteAtomically, ReaderWithTheOldFileOpenReadsItToTheEnd) {
+  TempDir dir;
+  const std::string path = dir.file("state");
+  ASSERT_TRUE(write_atomically(path, contents[0]));
+  std::ifstream in(path, std::ios::binary);
+  // Only the start is read before the replacement. The stream may buffer a little more, but far
+  // less than the whole file.
+  std::string got(1000, '\0');
+  in.read(got.data(), static_cast<std::streamsize>(got.size()));
+  ASSERT_TRUE(in.good());
+  ASSERT_TRUE(write_atomically(path, contents[1]));
+  got.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(got == contents[0]) << got.size() << " bytes";
+  EXPECT_TRUE(read_file(path) == contents[1]);
+}
+
+TEST(WriteAtomically, ReaderDuringReplacementsSeesWholeContents) {
+  TempDir dir;
+  const std::string path = dir.file("state");
+  ASSERT_TRUE(write_atomically(path, contents[0]));
+  std::atomic<bool> done = false;
+  int failed = 0;
+  std::thread writer([&] {
+    for (int i = 1; i <= 50; ++i)
+      if (!write_atomically(path, contents[i % 2])) ++failed;
+    done = true;
+  });
+  int reads = 0;
+  // No ASSERT before the join: returning with the thread still running would end the process. A
+  // target that is missing for a moment reads as "", which is not whole either.
+  do {
+    const std::string now = read_file(path);
+    EXPECT_TRUE(is_whole(now)) << "read " << reads << ": " << now.size() << " bytes";
+    ++reads;
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(failed, 0);
+  EXPECT_TRUE(read_file(path) == contents[0]);
+  EXPECT_TRUE(temp_names(dir.path()).empty());
+  // Not asserted, because it depends on the speed of the machine.
+  RecordProperty("reads_during_replacements", reads);
+}
+
 // A writer killed at any moment leaves the target holding one of the contents whole. Only a kill can leave
 // a temporary file behind.
 TEST(WriteAtomically, KilledWriterNeverLeavesAPartialTarget) {
   TempDir dir;
   const std::string path = dir.file("state");
-  // The two contents differ in both length and letter, so a truncated file or a mixture of them
-  // equals neither.
-  const std::string contents[2] = {std::string(1 << 20, 'a'), std::string(700000, 'b')};
   ASSERT_TRUE(write_atomically(path, contents[0]));
   // Kills spread over about three replacements: some land in the middle of one, some between two.
   const auto started = std::chrono::steady_clock::now();
@@ -248,7 +300,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the writer failed";
     const std::string now = read_file(path);
-    ASSERT_TRUE(now == contents[0] || now == contents[1])
+    ASSERT_TRUE(is_whole(now))
         << "round " << round << ": " << now.size() << " bytes";
     EXPECT_EQ(mode_of(path), 0600u);
     if (now == contents[1]) ++seen_second;
